The Default preset code sometimes gives answers that do not match the file. Storing a window width outside 909..1818 is not refused, although the reader then reports 0, so a good stored width is lost; it should return false and leave the preset untouched. A Default whose only value is the Channel Mode counts as a startup sound, although no value is left to apply; it should return false. At startup, a Default that another instance saves during the capture should be kept, and a failed write should not be reported when a Default exists afterwards.

The Default preset does two jobs, startup sound and store of a default window width, and the callers act on the plain answers these functions give: a width or 0, true or false, a message or an empty string. In three places the answer and the file can disagree. The cause is similar each time: a condition is tested too early, or on one side only, and the result is not tested against what the Default really offers.

The first place is the width. `readDefaultWindowWidth` rounds the stored value and accepts it only between `minDefaultWidth` and `maxDefaultWidth`, which are 909 and 1818. `writeDefaultWindowWidth` goes straight to the file and never looks at the number it is given. The two functions therefore disagree about which widths exist, and the caller of the writer has no way to notice.

Take a Default that holds 1234 and a call with 1900. Today nothing at the top of the writer stops the call, so 1900 takes the place of 1234. The next read rounds 1900 to itself, finds it above 1818 and returns 0, so the user loses a working default width. With the check in place the call returns false before the file is even looked up, and the next read still gives 1234.

I considered clamping 1900 to 1818. That would store a width nobody asked for and still answer true, which is the same kind of wrong answer in a milder form. Refusing fits better, because the function already returns a bool and its callers already have to handle false. The editor passes its own `getWidth()`, which probably stays inside the range in normal use, so I expect ordinary saves to behave as before.

The range rule should exist once. If I wrote a second comparison in the writer, the two could drift apart when the limits change. So I move the finite test, the rounding and the range test out of the reader into a small helper, `usableDefaultWidth`, and let both functions ask it. The order inside stays as it is: rounding first, then the range on the double, then the cast. The reader gives the same results as now, for example 1818 for 1818.5 and 0 for 908.5.

One trap lies in how the writer uses the helper. Comparing its result with the width looks natural, but for a width of 0 both sides are 0 and the call would pass. Testing the result against 0 refuses 0 and negative widths together with 908 and 1819. An `int` is already whole, so rounding never changes it and an accepted width is stored exactly as given.

The second place is `readStartupDefaultPreset`. It rejects a record without values, and only afterwards erases `ParamIDs::chanmode` from it. If the Channel Mode is the one value in the file, `read.values` has one entry at the test and none after the erase. The function then returns true and hands over a preset without a single value.

The cure is the order: erase first, then ask whether anything is left. For a map with just `chanmode`, the present lines give true and an empty map, and the new lines give false and leave the caller's `preset` as it was. For a map with `chanmode` and `bass`, both give true with only `bass`. A width-only Default still gives false, because its map is empty from the beginning. The processor already branches on a false answer here, so it needs no new handling.

The third place is `ensureStartupDefaultPreset`. It tests `existsAsFile` once, then calls `capture` and passes the result directly to `writePresetFile`. The preset bank is shared by every instance on the machine, so another instance can save a Default while this one is still capturing. The present code then replaces that file, although the function is meant to act only when there is none. I take the captured preset into a local and test the file again before writing.

A related case follows a failed write. Two instances starting together can both find no Default, and one of them can fail to put its file in place because the other is doing so at that moment. Today any failure leads to the message that the startup Default could not be written, even when the Default is there by then. Since the file was missing just before the write, one that exists after the failure must come from elsewhere, and an empty string is the honest answer.

These two tests do not make the sequence atomic, because another process can still act between the second test and the write. A lock held across instances would have to cover the bank browser's saves as well, and it would have to be held while `capture` runs code of the processor. That is a much larger design with its own risks at startup. Testing again after the capture covers the longer part of the interval at almost no cost.

The message itself must survive where it is deserved. A folder in the way does not satisfy `existsAsFile`, so the function still asks `checkPresetWriteTarget` for a reason and falls back to the general text when that is empty. A missing `capture` still returns an empty string before anything is written. `capture` is called at most once, with the same name and note as before.

A few comments need to follow the code. The overview at the top should say that the writer refuses widths the reader would not give back, and when the startup writer reports a failure. The explanation of the rounding order moves with the lines it describes. The comment in `readStartupDefaultPreset` names only the width-only Default, so it has to cover the Channel Mode case too.

Tests should store 1234, call the writer with 908, 1819 and 0, and expect false each time with 1234 still readable, while 909 and 1818 are accepted. Another should read a Default with only a Channel Mode value and expect false with the passed preset unchanged. For the startup writer, a `capture` that itself puts a Default in place imitates the other instance; the file must keep its content and the returned string must be empty. The failed write with a Default present afterwards is harder to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Manages one preset file that serves both as the startup sound and as the store of a default
  * window width. The width is read and written through the XML tree, so a Default can hold a width
  * without any sound, while the startup sound passes through PresetData. Readers report an unusable
- * file as 0 or false, and the startup writer leaves an existing file alone.
+ * file as 0 or false. The width writer refuses a width that its reader would not give back. The
+ * startup writer leaves an existing file alone and reports a failure only when there is no Default
+ * after it.
  */
 #include "presets/DefaultPreset.h"
 #include "presets/PresetBank.h"
@@ -17,6 +19,8 @@
 
 namespace
 {
+    // The reader and the writer both go by this range, through usableDefaultWidth, so a width that
+    // was accepted for storing is also accepted when it is read.
     constexpr int minDefaultWidth = 909;
     constexpr int maxDefaultWidth = 1818;
 
@@ -36,6 +40,19 @@
         // An exact half: 909.5 has the odd floor 909 and gives 910, while 910.5 has the even floor
         // 910 and stays there.
         return std::fmod (floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    }
+
+    // The default window width a value stands for, or 0 when it stands for none.
+    int usableDefaultWidth (double value)
+    {
+        if (! std::isfinite (value))
+            return 0;
+
+        const auto width = roundHalfToEven (value);
+        // The range is tested on the double, so a huge value never reaches the cast to int.
+        // Rounding comes first: 1818.5 becomes 1818 and is accepted, 908.5 becomes 908 and gives
+        // 0.
+        return (width >= minDefaultWidth && width <= maxDefaultWidth) ? (int) width : 0;
     }
 }
 
@@ -63,15 +80,7 @@
 
         // The first matching entry decides; when its value is unusable the result is 0 and later
         // entries are not tried.
-        const auto value = readEntryValue (*child);
-        if (! std::isfinite (value))
-            return 0;
-
-        const auto width = roundHalfToEven (value);
-        // The range is tested on the double, so a huge value never reaches the cast to int.
-        // Rounding comes first: 1818.5 becomes 1818 and is accepted, 908.5 becomes 908 and gives
-        // 0.
-        return (width >= minDefaultWidth && width <= maxDefaultWidth) ? (int) width : 0;
+        return usableDefaultWidth (readEntryValue (*child));
     }
 
     return 0;
@@ -79,6 +88,12 @@
 
 bool writeDefaultWindowWidth (int width)
 {
+    // A width the reader would turn into 0 must not take the place of a good one, so it is refused
+    // before the file is touched. The test is against 0 and not against the width, because a width
+    // of 0 would equal its own refusal.
+    if (usableDefaultWidth (width) == 0)
+        return false;
+
     const auto file = getDefaultPresetFile();
     std::unique_ptr<juce::XmlElement> root;
 
@@ -119,11 +134,24 @@
     if (file.existsAsFile() || capture == nullptr)
         return {};
 
-    if (writePresetFile (file, capture ("Default", startupDefaultNote)))
+    const auto startupPreset = capture ("Default", startupDefaultNote);
+
+    // The bank is shared, so another instance can save a Default while this one captures its
+    // sound. That file is left alone like one that was there from the start.
+    if (file.existsAsFile())
         return {};
 
-    // The target is examined after the failure, just to find a reason for the message; an empty
-    // answer selects the general text.
+    if (writePresetFile (file, startupPreset))
+        return {};
+
+    // There was no Default just before the write, so one that is there after the failure came from
+    // another instance. The startup Default is only wanted where none exists, which leaves nothing
+    // to report.
+    if (file.existsAsFile())
+        return {};
+
+    // There is still no Default. The target is examined just to find a reason for the message; an
+    // empty answer selects the general text.
     const auto reason = checkPresetWriteTarget (file);
     return "PRESET - the startup Default could not be written: "
          + (reason.isNotEmpty() ? reason
@@ -133,12 +161,19 @@
 bool readStartupDefaultPreset (PresetData& preset)
 {
     PresetData read;
-    // A Default holding just a width has no values, so it does not count as a startup sound.
     // Reading into a local leaves the caller's preset untouched on failure.
-    if (! readPresetFile (getDefaultPresetFile(), read) || read.values.empty())
+    if (! readPresetFile (getDefaultPresetFile(), read))
         return false;
 
+    // The Channel Mode is not part of the startup sound. It goes before the values are counted, so
+    // that it cannot pass for a sound on its own.
     read.values.erase (ParamIDs::chanmode);
+
+    // A Default holding just a width, or no value but the Channel Mode, has nothing to start a new
+    // instance with, so it does not count as a startup sound.
+    if (read.values.empty())
+        return false;
+
     read.hasRole = false;
     read.role = 0;
     read.isolate = false;
